The geometry primitive tests leave several results of the offset engine unchecked. Nothing pins down the distance from a point to a side, whether the boxes of two sides lie within a given distance, or the cosine between two vectors. The crossing test also has no miss where the bounding boxes overlap but one side stops short of the other, and it tries each pair in one order only. Please add cases for these, including a zero-length side, the tolerance at the distance limit, swapped sides and a call that omits the crossing point. Existing checks must stay as strict as they are.

The weakest spot is in the crossing cases. `CBoldSide::Intersect` rejects a pair in three stages: first when the bounding boxes are apart, then when both ends of one side lie clearly on the same side of the other's line, and finally when the lines are parallel. The miss commented as crossing beyond the end is meant for the second stage, but it never gets there. The horizontal side has y equal to 0 and the vertical one starts at y equal to 1. The gap of 1 is far above the tolerance of 2e-5, so the box check already returns 0.

The neighbouring misses do not help either. The parallel pair has a gap of 5 in y and the pair commented as boxes apart has a gap of 10 in x, so both stop at the boxes. The collinear pair has overlapping boxes, but every line value is 0 and only the final parallel check rejects it. If the two comparisons against 0.05 disappeared, all four of these misses would still pass.

A pair that isolates the second stage needs overlapping boxes. I take the diagonal from (0, 0) to (10, 10) and a side from (6, 5) to (10, 0). The line of the diagonal is x - y = 0, so the ends of the other side evaluate to 1 and 10. Their product is 10, which is above 0.05, and the result is 0. The ends of the diagonal evaluate to -12.5 and 10 on the other line, so that comparison does not reject the pair. Only one of the two comparisons is responsible for the miss.

Calling `Intersect` with the operands swapped makes the other comparison responsible, so one table row covers both. At present the loop calls `a.Intersect(b, &p)` in one direction only. Running every row both ways is better than adding mirrored rows, because it also checks that the sign changes in the numerators and in `w` cancel for the hits. I use a fresh point for the swapped call, so a result left over from the first call cannot satisfy the comparison. The output pointer is optional in `Intersect`, so a call with `nullptr` belongs in the same loop and must give the same hit value.

`DistanceTo` has three outcomes along the segment and a separate branch for a side whose ends coincide. For the side from (0, 0) to (10, 0), the point (4, 3) projects inside and gives 3, while (-3, 4) and (13, -4) fall beyond the two ends and give 5 each. A distance to the infinite line would give 4 for those two, so they separate the two meanings. A slanted side from (0, 0) to (6, 8) with the point (7, 1) has its foot at (3, 4) and gives 5. The zero-length side at (2, 2) gives 5 for (5, 6), and without its own branch it would divide by zero. Reversing a side must not change its distance, so each case also runs with the ends exchanged.

For `IsBoxWithin`, the limit itself is the interesting part. Against a box from 0 to 10 on both axes, a gap of 3 with `d` equal to 3 counts as within, and so does 3.00001, because the excess of 1e-5 is inside the tolerance. A gap of 3.001 does not. A box starting at (12, 12) is within 2, although the diagonal gap is about 2.83, which fixes that the axes are judged separately. The test calls `UpdateBox` itself, so it does not rely on the constructor having done so.

The cosine belongs beside the existing `AngleBetween` checks, since `AngleBetween` takes the arc cosine of it. The vectors (3, 4) and (4, 3) give 24 / 25, or 0.96, opposite vectors give -1, and a zero vector gives 0, which agrees with the right angle already expected there. I keep a tolerance of 1e-12 for 0.96, because the order of the divisions may affect the last digit. These are all additions, and every existing expectation keeps its value and tolerance.

@@ -24,6 +24,43 @@
     }
 }
 
+TEST(CBoldSide, DistanceToSegment)
+{
+    struct Case { double x1, y1, x2, y2, px, py, distance; };
+    const Case cases[] = {
+        {0, 0, 10, 0, 4, 3, 3},       // beside the segment
+        {0, 0, 10, 0, -3, 4, 5},      // before the start: distance to the start
+        {0, 0, 10, 0, 13, -4, 5},     // past the end: distance to the end
+        {0, 0, 6, 8, 7, 1, 5},        // slanted, foot at (3, 4)
+        {2, 2, 2, 2, 5, 6, 5},        // degenerate: distance to the single point
+    };
+    for (const auto& c : cases) {
+        const tagBoldPoint p{c.px, c.py};
+        EXPECT_NEAR(CBoldSide(c.x1, c.y1, c.x2, c.y2).DistanceTo(p), c.distance, 1e-9) << c.px << "," << c.py;
+        EXPECT_NEAR(CBoldSide(c.x2, c.y2, c.x1, c.y1).DistanceTo(p), c.distance, 1e-9) << c.px << "," << c.py;
+    }
+}
+
+TEST(CBoldSide, IsBoxWithinJudgesEachAxis)
+{
+    struct Case { double other[4]; double d; bool within; };
+    const Case cases[] = {
+        {{13, 0, 20, 10}, 3, true},          // gap equal to d
+        {{13.00001, 0, 20, 10}, 3, true},    // past d, but within the tolerance
+        {{13.001, 0, 20, 10}, 3, false},     // past d and the tolerance
+        {{0, -9, 10, -4}, 3, false},         // gap of 4 in y
+        {{12, 12, 20, 20}, 2, true},         // only the diagonal gap is longer than d
+    };
+    CBoldSide s(0, 0, 10, 10);
+    s.UpdateBox();
+    for (const auto& c : cases) {
+        CBoldSide other(c.other[0], c.other[1], c.other[2], c.other[3]);
+        other.UpdateBox();
+        EXPECT_EQ(s.IsBoxWithin(other, c.d), c.within) << c.other[0] << "," << c.other[1];
+        EXPECT_EQ(other.IsBoxWithin(s, c.d), c.within) << c.other[0] << "," << c.other[1];
+    }
+}
+
 TEST(CBoldSide, IntersectRules)
 {
     struct Case { double a[4], b[4]; int hit; double x, y; };
@@ -34,6 +71,7 @@
         {{0, 0, 10, 0}, {5, 0, 15, 0}, 0, 0, 0},          // collinear overlap
         {{0, 0, 10, 0}, {20, -5, 20, 5}, 0, 0, 0},        // boxes apart
         {{0, 0, 10, 0}, {5, 1, 5, 10}, 0, 0, 0},          // would cross beyond the end
+        {{0, 0, 10, 10}, {6, 5, 10, 0}, 0, 0, 0},         // the same with overlapping boxes
         {{0, 0, 10, 0}, {5, 0.00001, 5, 10}, 1, 5, 0},    // touching within the box tolerance
         {{0, 0, 10, 10}, {10, 10, 20, 0}, 1, 10, 10},     // shared end point
     };
@@ -46,6 +84,14 @@
             EXPECT_NEAR(p.x, c.x, 1e-4);
             EXPECT_NEAR(p.y, c.y, 1e-4);
         }
+        // The point may be omitted, and the order of the sides does not matter.
+        EXPECT_EQ(a.Intersect(b, nullptr), c.hit);
+        tagBoldPoint q;
+        ASSERT_EQ(b.Intersect(a, &q), c.hit) << c.b[0] << "," << c.b[1] << " vs " << c.a[0] << "," << c.a[1];
+        if (c.hit) {
+            EXPECT_NEAR(q.x, c.x, 1e-4);
+            EXPECT_NEAR(q.y, c.y, 1e-4);
+        }
     }
 }
 
@@ -56,6 +102,9 @@
     EXPECT_NEAR(AngleBetween({1, 0}, {0, 5}), 3.14159265358979 / 2, 1e-12);
     EXPECT_NEAR(AngleBetween({1, 0}, {-2, 0}), 3.14159265358979, 1e-12);
     EXPECT_DOUBLE_EQ(AngleBetween({0, 0}, {1, 0}), 3.14159265358979323846 / 2);  // zero vector: dot 0
+    EXPECT_NEAR(CosBetween({3, 4}, {4, 3}), 0.96, 1e-12);
+    EXPECT_DOUBLE_EQ(CosBetween({1, 0}, {-2, 0}), -1.0);
+    EXPECT_DOUBLE_EQ(CosBetween({0, 0}, {1, 0}), 0.0);
     EXPECT_DOUBLE_EQ(Length(3, 4), 5.0);
     tagBoldPoint m = Minus({5, 7}, 2, 3);
     EXPECT_DOUBLE_EQ(m.x, 3);
